The text edit tests check word and line selection by repeated clicks on the first line of the text only, and they check Shift+press and dragging only toward the right of the anchor. A mistake in the line offset, or in ordering the two ends of a selection, would therefore pass unnoticed.

Please cover repeated clicks on a later line, Shift+press to the left of the anchor, and a drag that crosses a line break and passes over its anchor. These new cases should still go through the real dispatcher. The existing mouse checks must keep what they assert.

The double-click test uses the text "foo(bar) baz\nnext" and presses three times at y 26, in a field whose top is at 20. With the text origin 4 pixels in, y 26 lies on the first line. The test expects "4..7" for the word and "0..12" for the line. For the first line, the offset within the line equals the offset within the whole text, so code that forgets to add the line's start would still produce both ranges.

The Shift check has a similar blind spot. It presses after "fo", which puts the caret at 2, then presses with Shift after "foo(bar) b" and expects "2..10". The anchor is the smaller position here. If the selection were built as start = anchor and end = caret without ordering them, this check would still pass.

The drag on `small` also goes to the right. It begins at the text's left edge, ends 80 pixels beyond the field's right edge, and expects "0..2". The anchor is again the lower end, and the text "mm" has no line break to cross. Nothing in that drag shows what happens when the pointer moves up a line or returns to the other side of the anchor.

The control's interface gives me enough to state the expected results. `anchor` and `caret` are separate public fields, `selectStart` and `selectEnd` are the ordered pair, and `hasSelection` requires `selectStart < selectEnd`. Positions count characters, and a line break counts as one. A leftward selection therefore has to read the same as the rightward one over the same characters, with `caret` at its lower end.

The new cases need points at a given line and after a given prefix. At present the tests spell these out with the field's left edge, the 4-pixel inset and a rounded width, often twice, because `press` and `release` each take the point. I want two small fixture helpers, `textX` and `lineY`, that derive the point from the edit's own rectangle and the layout metrics of its format. That keeps the fixture's rule that widths come from layouts and never from glyph shapes. Neither helper accounts for scrolling, and the comment above them says so, because the fields they are used on are large enough for their text.

I also want a `click` helper that sends the press and then the release, with optional flags for keys held at the press. The present Shift check calls `send` by hand because `press` takes no modifier. `click` sends the same `kLButtonDown` message with `kFlagLButton` combined with the given flags, followed by the ordinary `release`, so events still pass through the dispatcher. Calling `procMouseDown` directly would be shorter, but it would skip the dispatcher's handling of presses, which these tests are meant to include.

For the later line I use "one\nfoo(bar) baz\nnext" and click on the second line. The prefix "one\n" takes 4 characters, so every expected position is the first-line value plus 4. The first click lands just after "foo(b" and puts the caret at 9, the second click selects "8..11", and the third selects "4..16". Code that left out the line's start would give "4..7" and "0..12" instead. Keeping the same words means the word boundaries are the ones that the existing check already relies on, so only the line offset is new.

For the leftward Shift+press I reuse the same field. I advance `now` by 1000 first, as the test already does before its Shift part, so that the plain click does not count as a repeat of the previous one at the same place. That click after "foo(bar) b" puts the anchor at 10, and Shift+press after "fo" then has to give "2..10" with the caret at 2. Checking the caret as well as the range matters, because the range alone is identical to the rightward result and would also match if the last selection had simply been left in place.

The new drag starts on the second line after "ne". The first line and its break take 13 characters, so the press is at 15. Moving up to the first line after "foo(bar) b" has to select "10..15", and moving on to "fo" has to select "2..15" with the caret at 2. Dragging back to the end of "next" then has to give "15..17" with the anchor still at 15. An implementation that moved the anchor, or that only ever extended the existing range, would fail on that last step.

Rounding deserves some care. A prefix width is rounded to a whole pixel, so the point may fall slightly before or after the character boundary. Both sides resolve to the same caret position, since hit testing reports the trailing half of one character or the leading half of the next. For the word click I add one pixel so the point lies on the "a" of "bar", as the present check does.

The existing clicks in the surrogate pair test and in the composition test can use the same helper. Their points and assertions stay: the emoji clicks still land a quarter of its width in from either side, and the composition test still expects the caret at 2. I leave the expected `answer.x` in the composition test as its own arithmetic, because computing it with `textX` would make the check share its source with the click.

The comment at the top of the file lists what the mouse tests cover, so it should mention later lines and both directions. No change to the control is needed. The new expectations follow from its documented fields and from the results the tests already assert, although the suite still has to be run to confirm them.

@@ -1,6 +1,7 @@
 // The text edit: pasting (line ends, filters), characters as UTF-16 units
 // (surrogate pairs as one character), keys, the mouse through the real
-// dispatcher (word and line selection, Shift, drag auto-scroll, the
+// dispatcher (word and line selection on the first and later lines, Shift
+// and drags to either side of the anchor, drag auto-scroll, the
 // right-click menu), scrolling, focus with the input method (composition
 // shown at the caret, committed strings), and what it paints. Widths come
 // from layouts of the edit's own format, never from glyph shapes.
@@ -78,6 +79,22 @@
     static float lineHeight(const EditControl& edit)
     {
         return Platform::TextLayout(edit.layout.resource->format, L"x", 65536.0f, 65536.0f).getMetrics().height;
+    }
+    // Window points in an edit that is not scrolled: the x just after a
+    // line's prefix, and the y of the middle of a line (from 0).
+    static int textX(const EditControl& edit, const std::wstring& prefix)
+    {
+        return edit.unclippedRect.x + 4 + static_cast<int>(std::lround(width(edit, prefix)));
+    }
+    static int lineY(const EditControl& edit, int line)
+    {
+        return edit.unclippedRect.y + 4 + static_cast<int>((static_cast<float>(line) + 0.5f) * lineHeight(edit));
+    }
+    // A press and its release at one point; flags: the keys held at the press.
+    void click(std::int32_t x, std::int32_t y, std::uintptr_t flags = 0)
+    {
+        send(Msg::kLButtonDown, Platform::MainWindow::kFlagLButton | flags, point(x, y));
+        release(x, y);
     }
     static std::wstring clipboard()
     {
@@ -240,12 +257,10 @@
     setText(edit, L"a" + emoji + L"b", 0);
     const float left = width(edit, L"a");
     const float right = width(edit, L"a" + emoji);
-    press(10 + 4 + static_cast<int>(std::floor(right - (right - left) / 4)), 20);
-    release(10 + 4 + static_cast<int>(std::floor(right - (right - left) / 4)), 20);
+    click(10 + 4 + static_cast<int>(std::floor(right - (right - left) / 4)), 20);
     EXPECT_EQ(edit.caret, 2);
     now += 1000;
-    press(10 + 4 + static_cast<int>(std::ceil(left + (right - left) / 4)), 20);
-    release(10 + 4 + static_cast<int>(std::ceil(left + (right - left) / 4)), 20);
+    click(10 + 4 + static_cast<int>(std::ceil(left + (right - left) / 4)), 20);
     EXPECT_EQ(edit.caret, 1);
 }
 
@@ -344,26 +359,39 @@
     EditControl& edit = make(20, 20, 300, 60);
     setText(edit, L"foo(bar) baz\nnext", 0);
     const int x = 20 + 4 + static_cast<int>(width(edit, L"foo(b")) + 1;
-    press(x, 26);
-    release(x, 26);
+    click(x, 26);
     EXPECT_FALSE(edit.hasSelection());
-    press(x, 26);
-    release(x, 26);
+    click(x, 26);
     EXPECT_EQ(selection(edit), "4..7");
-    press(x, 26);
-    release(x, 26);
+    click(x, 26);
     EXPECT_EQ(selection(edit), "0..12");
 
-    // Shift+press extends from the anchor.
+    // Shift+press extends from the anchor, to its right and to its left.
     now += 1000;
-    const int start = 20 + 4 + static_cast<int>(std::lround(width(edit, L"fo")));
-    press(start, 26);
-    release(start, 26);
+    click(textX(edit, L"fo"), 26);
     EXPECT_EQ(edit.caret, 2);
-    const int end = 20 + 4 + static_cast<int>(std::lround(width(edit, L"foo(bar) b")));
-    send(Msg::kLButtonDown, Platform::MainWindow::kFlagLButton | Platform::MainWindow::kFlagShift, point(end, 26));
-    release(end, 26);
+    click(textX(edit, L"foo(bar) b"), 26, Platform::MainWindow::kFlagShift);
     EXPECT_EQ(selection(edit), "2..10");
+    now += 1000;
+    click(textX(edit, L"foo(bar) b"), 26);
+    EXPECT_EQ(edit.anchor, 10);
+    click(textX(edit, L"fo"), 26, Platform::MainWindow::kFlagShift);
+    EXPECT_EQ(selection(edit), "2..10");
+    EXPECT_EQ(edit.caret, 2);
+}
+
+TEST_F(EditTest, RepeatedClicksOnALaterLineSelectThere)
+{
+    EditControl& edit = make(20, 20, 300, 100);
+    setText(edit, L"one\nfoo(bar) baz\nnext", 0);
+    const int x = textX(edit, L"foo(b") + 1;
+    const int y = lineY(edit, 1);
+    click(x, y);
+    EXPECT_EQ(edit.caret, 9);
+    click(x, y);
+    EXPECT_EQ(selection(edit), "8..11");
+    click(x, y);
+    EXPECT_EQ(selection(edit), "4..16") << "the second line without its break";
 }
 
 TEST_F(EditTest, DragSelectsAndScrollsBeyondTheEdge)
@@ -389,6 +417,22 @@
     EXPECT_EQ(small.scrollX, 0);
     EXPECT_EQ(selection(small), "0..2");
     release(20 + 100 + 80, 110);
+}
+
+TEST_F(EditTest, DragCrossesLinesAndItsAnchor)
+{
+    EditControl& edit = make(20, 20, 300, 60);
+    setText(edit, L"foo(bar) baz\nnext", 0);
+    press(textX(edit, L"ne"), lineY(edit, 1));
+    dragTo(textX(edit, L"foo(bar) b"), lineY(edit, 0));
+    EXPECT_EQ(selection(edit), "10..15");
+    dragTo(textX(edit, L"fo"), lineY(edit, 0));
+    EXPECT_EQ(selection(edit), "2..15");
+    EXPECT_EQ(edit.caret, 2);
+    dragTo(textX(edit, L"next"), lineY(edit, 1));
+    EXPECT_EQ(selection(edit), "15..17");
+    EXPECT_EQ(edit.anchor, 15) << "where the press put it";
+    release(textX(edit, L"next"), lineY(edit, 1));
 }
 
 TEST_F(EditTest, RightClickMenuSendsItsCharacters)
@@ -505,8 +549,7 @@
 {
     EditControl& edit = make(20, 20, 300, 30);
     setText(edit, L"abc", 0);
-    press(20 + 4 + static_cast<int>(std::lround(width(edit, L"ab"))), 30);
-    release(20 + 4 + static_cast<int>(std::lround(width(edit, L"ab"))), 30);
+    click(textX(edit, L"ab"), 30);
     ASSERT_EQ(edit.caret, 2);
     changes = 0;
 
